When a player uses 座席予約, the pile window asks for one of three expresses but says nothing about what each costs, how much SP is left, or whether any are still in the draw pile. The player finds out only by picking a card and being turned down. A reservation already pending is also replaced without warning.

While the player chooses, the window should show the current SP, each of the three expresses with its cost and number of copies in the draw pile, a mark on those that are there but too expensive, and a warning when a pending reservation would be lost. Which cards can be reserved must not change.

The choice in 座席予約 is a loop around `ShowPile`, called with `PileChooseDeck` and a single line of prompt. The prompt names the three kinds of card and nothing more. The rules come into play only after a pick: a card that is none of `Card::LimitedExpress`, `Card::Shinkansen` or `Card::Linear` gets a message, and an express whose `Cost` is above `p.SP` is caught by the next branch. The player therefore learns the conditions by trial, although the game knows them before the window opens.

`ShowPile` already has a place for this information. Its last parameter is a note, which the window shows in the lines under the card places, and this call leaves it at its default of an empty string. I fill it with a text built from the play state and the catalogue. Because `note` comes after the optional `count`, I have to pass `std::nullopt` for `count`. That is the parameter's default, so the whole pile is still shown. The file should then include `<optional>` itself.

I considered refusing the card outright when the pile holds no affordable express. That would alter how the card plays, because the player could no longer open the pile and look through it, and it would replace a window with a message. Putting the figures into the prompt is another option, but the prompt is the single line at the top, and five facts do not fit there. The note leaves the prompt, the answers and the loop as they are.

The three reservable cards now matter in two places: the check after the pick and the lines of the note. I keep them in one `constexpr` array, `Reservable`, so the two cannot drift apart. `IsReservable` searches that array, and `!IsReservable(card)` is true for exactly the same cards as the three `!=` comparisons joined by `&&`. The existing `Expresses` table is not suitable, because it also holds `Card::Express`, which 座席予約 does not accept.

Take an SP of 3 and two copies of 特急 in the pile, and suppose its cost is 4. At present the window shows only the prompt, and a pick of 特急 reaches the cost comparison, where 3 < 4 is true. With the note, the first line reads "ＳＰ:3" and the line for 特急 ends in "コスト4　山札に2枚（ＳＰ不足）" before anything is clicked. With an SP of 4 the same line ends after "山札に2枚", because the mark uses the same strict comparison as the check.

An express with no copy in the pile gets "山札に無し" and no SP mark, since its price makes no difference then. The count runs from the bottom of `DeckPile` to `DeckTop` inclusive, so cells above the top card are not counted. The function reads the state and changes nothing. It is called on each pass of the loop, so the note is also there when the window opens again after a refused pick.

`PlayState` has a single `ReservedCard`, so a second reservation before the next turn start takes the place of the first, and the SP paid for the first is lost. When `ReservedCard` is not 0, the note ends with a line that names that card and says a new reservation cancels it. With `ReservedCard` at 0 this line is absent. The warning is correct only if the field goes back to 0 once the dice have been handed out; that is probably so, but it still has to be checked where the turn starts. The note can reach five lines, so the room under the places in the real window needs a look too.

A test should pin down the note that the scripted host receives: the SP line, an affordable express, one that is too expensive, and one that is missing from the pile. A second case should set `ReservedCard` and expect the warning, and a third should leave it at 0 and expect no such line. It is also worth checking that `Card::Express` is still refused, because it is the one express outside `Reservable`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "cards/card_numbers.h"
@@ -282,6 +283,37 @@
     g.Play.DiceCarry = Add(g.Play.DiceCarry, g.Play.DiceMax);
 }
 
+// The expresses that 座席予約 takes.
+constexpr std::array<Card::No, 3> Reservable{{Card::LimitedExpress, Card::Shinkansen, Card::Linear}};
+
+bool IsReservable(Card::No card) {
+    return std::find(Reservable.begin(), Reservable.end(), card) != Reservable.end();
+}
+
+// The lines under the pile while an express is chosen: the SP, each express
+// with its cost and its copies in the draw pile, and the pending reservation
+// that a new one replaces.
+std::string ReservationNote(const Game& g) {
+    const PlayState& p = g.Play;
+    const auto pileEnd = p.DeckPile.begin() + p.DeckTop + 1;
+    std::string note = "ＳＰ:" + PlainText(p.SP);
+    for (const Card::No express : Reservable) {
+        const CardRecord& record = g.Cards[express];
+        const auto copies = std::count(p.DeckPile.begin(), pileEnd, express);
+        note += "\r\n" + record.Name + "　コスト" + PlainText(record.Cost) + "　";
+        if (copies == 0) {
+            note += "山札に無し";
+            continue;
+        }
+        note += "山札に" + PlainText(copies) + "枚";
+        if (p.SP < record.Cost)
+            note += "（ＳＰ不足）";
+    }
+    if (p.ReservedCard != 0)
+        note += "\r\n新しく予約すると、予約中の" + g.Cards[p.ReservedCard].Name + "は取り消されます";
+    return note;
+}
+
 // 座席予約: an express of the draw pile is trashed and paid for, and its dice
 // come at the next turn start.
 void ReserveAnExpress(Game& g) {
@@ -293,11 +325,12 @@
     std::int16_t index;
     Card::No card;
     for (;;) {
-        index = ShowPile(g, PileChooseDeck, "特急・新幹線・リニアのうち１枚を選んでください");
+        index = ShowPile(g, PileChooseDeck, "特急・新幹線・リニアのうち１枚を選んでください", std::nullopt,
+                         ReservationNote(g));
         if (index < 0)
             return;
         card = p.DeckPile[index];
-        if (card != Card::LimitedExpress && card != Card::Shinkansen && card != Card::Linear) {
+        if (!IsReservable(card)) {
             ShowMessage(g, "それは特急・新幹線・リニアではありません", MsgInformation,
                         "特急・新幹線・リニアを選んでくださいね");
         } else if (p.SP < g.Cards[card].Cost) {
